Writing a cell through TDataSetTableModel::setData can change the wrong record. When another row is being edited and OnLeaveRow keeps the cursor there, the text still goes into that row and setData returns true. In that case setData should return false and leave the kept row's fields alone.

A move that throws is also left half done: SetCurrentRow and SetCurrentRowLast pass the exception on without putting the bound view back on the cursor's row. The view should show that row before the exception reaches the caller, so that clerks never type into a row other than the one they see.

setData calls SetCurrentRow for the cell's row, then FLink->Edit(), then field->SetEditText. It treats the move as done unless an exception arrives. SetCurrentRow has a second way of not arriving: LeaveRow returns false when the dataset is editing and OnLeaveRow refuses, and then the goto is skipped. SetCurrentRow returns void, so setData learns nothing of the refusal.

What follows is worse than a lost entry. A refusal normally leaves the dataset in edit or insert state on the old row, so Edit() has nothing to do and reports true. SetEditText then writes into the field of the current record, which is the row the owner has just refused to leave. Suppose the cursor is on row 2 with an unfinished edit, OnLeaveRow returns false, and setData is called for row 5 with "Gitter". Today row 2 gets "Gitter" in that column and setData returns true. With the new check row 2 keeps its values, the cursor stays there and setData returns false.

The answer has to come from the place that knows it, which is LeaveRow. Changing SetCurrentRow to return a bool would alter a public declaration for a single caller inside the class. TLink is private to the model and defined right here, so a RowKept flag on it carries the result without touching the interface. LeaveRow sets it exactly when the dataset is editing, a handler exists and the handler says no, so its own return value is the same as before in every combination.

I considered three checks in setData that need no flag. Comparing the row number after the move is wrong, because leaving an untouched new row drops it and the rows below move up, so a successful move to row 5 can end on row 4. Comparing bookmarks is wrong too: when the rows are read anew while leaving, SetCurrentRow deliberately falls back to SetRecNo, and the bookmark taken earlier probably no longer matches, so a legitimate entry would be refused. Testing ds->Editing() comes closer, but it misses an owner that cancels the row and still returns false.

The flag needs one precaution. SetCurrentRow returns early when the cell is already on the cursor's row, and LeaveRow does not run then. A refusal left over from an earlier navigation would block typing into the very row the clerk has to correct. setData therefore clears RowKept before it asks for the move. No call to OnError is needed on a refusal, since the contract of OnLeaveRow says that the owner has already told the clerk why.

The other way a move can fail is an exception, and there the view is the problem. While FMovingCursor is set, the model announces cursor changes without showing them, because the move is meant to show the row at its end. That final ShowCursorRow stands after the block, so an exception skips it. Take an untouched new row and SetCurrentRowLast: ds->Last() probably cancels the new row first and then fetches the rest. If that fetch fails, the rows have already shifted, yet the view is never put on the cursor's row. The capture grid's navigation calls SetCurrentRowLast directly, so this path is in real use.

Turning the two blocks into try blocks fixes this where the promise is made. By the time the handler runs, the Reset guard has cleared FMovingCursor, so ShowCursorRow runs under the same conditions as after a successful move. The bare throw passes the same exception on, so callers still receive its type and message. setData gains from this as well, because its catch now reaches Fail with the view already in place.

Tests should pin down the refusal first: with a modified row and OnLeaveRow returning false, setData on another row returns false, and both rows and the cursor stay as they were. A following setData on the kept row must still succeed, which covers the stale flag. A third case should make the fetch fail during SetCurrentRowLast from an untouched new row, and expect both the exception and a view whose current index matches CurrentRow().

@@ -12,6 +12,10 @@
 {
 public:
     explicit TLink(TDataSetTableModel *model) : FModel(model) {}
+
+    // OnLeaveRow kept the cursor on its row when a move last asked it: the
+    // row the move was for is not reached.
+    bool RowKept = false;
 
 protected:
     void ActiveChanged() override { FModel->ActiveChanged(); }
@@ -104,7 +108,7 @@
     TDataSet *ds = FLink->DataSet();
     if (!FLink->Active() || !ds || row < 0 || row == CurrentRow())
         return;
-    {
+    try {
         FMovingCursor = true;
         struct Reset { bool &flag; ~Reset() { flag = false; } } reset{FMovingCursor};
         // Leaving the current row may drop it (a new row nobody changed is
@@ -125,6 +129,11 @@
                 ds->SetRecNo(row + 1);
             }
         }
+    } catch (...) {
+        // The row left may be gone already, which the view was not shown
+        // while the move was under way.
+        ShowCursorRow();
+        throw;
     }
     ShowCursorRow();
 }
@@ -134,11 +143,15 @@
     TDataSet *ds = FLink->DataSet();
     if (!FLink->Active() || !ds)
         return;
-    {
+    try {
         FMovingCursor = true;
         struct Reset { bool &flag; ~Reset() { flag = false; } } reset{FMovingCursor};
         if (LeaveRow())
             ds->Last();
+    } catch (...) {
+        // As in SetCurrentRow: the fetch may fail after the row was left.
+        ShowCursorRow();
+        throw;
     }
     ShowCursorRow();
 }
@@ -146,7 +159,8 @@
 bool TDataSetTableModel::LeaveRow()
 {
     TDataSet *ds = FLink->DataSet();
-    return !ds->Editing() || !OnLeaveRow || OnLeaveRow();
+    FLink->RowKept = ds->Editing() && OnLeaveRow && !OnLeaveRow();
+    return !FLink->RowKept;
 }
 
 void TDataSetTableModel::MoveCurrentRow(int distance)
@@ -450,7 +464,13 @@
     if (role != Qt::EditRole || !field || !ds || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
+        // The owner may keep the cursor on the row being edited: the text is
+        // meant for the cell's row and must not go into that one. Cleared
+        // first, as a cell of the cursor's own row asks for no move.
+        FLink->RowKept = false;
         SetCurrentRow(index.row());
+        if (FLink->RowKept)
+            return false;
         if (!FLink->Edit())
             return false;
         field->SetEditText(value.toString());
